ResetLevel copes badly with incomplete level data. When the requested level has no record, it logs an error and returns, but the win, loss and finish flags, the hostage and kill counts and the current level record still describe the previous level. When a BOOM level has no player record, nothing is logged, and in any mode a player without a record is left as it was. After a failed lookup, the manager should report no current level, no outcome and zero counts, with both players switched off. A missing player record should be logged in every mode and that player switched off.

ResetLevel sets curGameType_ and then looks the level up in levelDataDic_. If the lookup fails, it logs "No Data :: LevelData", puts the standing arena away and returns. The three outcome flags are cleared only after that return, and curLevelData_ is assigned later still. So the failure path changes the mode but leaves the rest of the state from the previous level.

Take a CLASSIC level that ended in a loss, followed by a request for level 999, which I assume has no record. Under the present lines failLevelFlag_ stays true, and curLevelData_ still points at the record of the lost level. rescuePersonNum_ and activeEnemyNum_ keep their old values as well. With the new lines the same request leaves the three flags false, curLevelData_ null and both counts at zero. The error text is the same as before.

The second gap is in the player block. For a shooter without playerInfo, the present code logs "No Data :: PlayerInfo". For the thrower, the condition playerBoom_ != nullptr && data.playerInfo simply fails, and nothing is said. In both cases the player is not touched any further. If it has just been made by MakePooled, it stands in the scene without ever having been Reset, probably active at its prefab's pose.

A BOOM level without playerInfo shows this best when it is the first BOOM level of the run. Today the thrower is made, Reset is skipped and the log stays silent, so a designer who forgot the player sees a thrower in an arbitrary place. With the new lines the log names the level's key, and the thrower is switched off. The rest of the level is still built, as it already is for a shooter without a record, because seeing the other objects helps to find the mistake.

For the failed lookup I move the flag resets above the find call instead of repeating them inside the failure branch. They apply to both paths, and one copy cannot drift apart from another. The hostage count moves up with them, since the enemy loop only needs it to be zero before it starts counting. activeEnemyNum_ is different: its existing comment explains that it is cleared after the enemies are placed, whatever their Reset calls did. I keep that line where it is and clear the count separately in the failure branch.

Setting curLevelData_ to null is the part that needs care. The header describes it as the record of the level on screen and initialises it to null, so null already means that no level has been set. A first request for a missing level already leaves it null today. Keeping the old pointer would avoid a null for code that reads it after a failed lookup, but that code would then work from the wrong level. Whether each reader in the rest of the manager checks for null still has to be confirmed.

Clearing the flags alone would have a side effect. The objects probably treat a decided outcome as a reason to ignore input, so a player left active could become usable again with no level around it. That is why the failure branch also switches off both the shooter and the thrower. ExitLevel has probably recycled the one last in play already, in which case switching it off again does no harm.

The player block becomes the same operation for two types, so I use a small template, PlacePlayer, beside the other file-local helpers. It returns early for a null player, which still covers a prefab that could not be made. Otherwise it either calls Reset with the record, or logs and switches the player off. A second template, SwitchOff, reuses ObjectOf and its null handling, and it also replaces the two existing checks that hide the player of the other mode. The alternative was to copy the shooter's else branch into the BOOM branch, but the missing message shows how easily two such copies diverge.

A player that has been switched off must come back on the next good level. The present code already relies on that: a BOOM level switches the shooter off, and the next level of another mode only calls player_->Reset. Reset therefore has to bring the object back, and I add no new requirement to it. In editor mode a hand-placed player is switched off too when the level has no player record. I accept this, because that case is already logged as an error for the shooter.

Tests should build a valid level, set an outcome, request a level without a record, and then check the three flags, both counts, a null curLevelData() and two inactive players. Another case should build a BOOM level without playerInfo and expect the error and an inactive thrower, and its CLASSIC counterpart should expect the same for the shooter. A final case should build a complete level after each of these and check that the right player is active again.

@@ -81,6 +81,26 @@
   if (engine::GameObject* object = ObjectOf(item)) engine::Destroy(object);
 }
 
+template <typename T>
+void SwitchOff(T* item) {
+  if (engine::GameObject* object = ObjectOf(item)) object->SetActive(false);
+}
+
+// Stands the player of a level, the shooter or the thrower, at the level's player record.
+// Without that record there is no place for it: it is switched off, since a player just made
+// would otherwise stand wherever its prefab puts it, never reset.
+template <typename T>
+void PlacePlayer(T* player, const LevelData& data, GAME_TYPE type, int level) {
+  // Null when its prefab could not be made; the level is then built without it.
+  if (player == nullptr) return;
+  if (data.playerInfo) {
+    player->Reset(*data.playerInfo);
+    return;
+  }
+  engine::Log::Error("No Data :: PlayerInfo :: {}", LevelKey(type, level));
+  SwitchOff(player);
+}
+
 // A group keyed by resource name: each key loads folder + key.
 template <typename T>
 void ResetNamedGroup(SimplePoolGroup<std::string, T*>& group, const std::string& folder, int capacity) {
@@ -159,24 +179,35 @@
 
 // Builds a level from its record in a fixed order: player, camera, arena, enemies, scenery, walls,
 // loose objects, then the props that may link to them. It draws from the pools without emptying
-// them, so the objects of the level before should have gone back through ExitLevel.
+// them, so the objects of the level before should have gone back through ExitLevel. A level
+// without a record builds nothing and leaves no current level: no record, no outcome, no counts
+// and no player in the scene.
 void GameManager::ResetLevel(int level, GAME_TYPE type) {
   // Undoes whatever time scale was left behind, so the new level starts at normal speed.
   engine::Time::SetTimeScale(1.0f);
   // ExitLevel reads this mode to decide which of the two players to recycle, so it must stay
   // unchanged until the level is removed.
   curGameType_ = type;
+  // Cleared before the lookup, so that a level without a record does not keep the outcome and the
+  // hostage count of the level before.
+  passLevelFlag_ = false;
+  failLevelFlag_ = false;
+  finishLevelFlag_ = false;
+  rescuePersonNum_ = 0;
   auto found = levelDataDic_.find(LevelKey(type, level));
   if (found == levelDataDic_.end()) {
     engine::Log::Error("No Data :: LevelData :: {}", LevelKey(type, level));
+    curLevelData_ = nullptr;
+    activeEnemyNum_ = 0;
+    // The flags no longer hold a decided outcome, so neither player may stay in the scene to act
+    // without a level.
+    SwitchOff(player_.Get());
+    SwitchOff(playerBoom_.Get());
     // With no level to build, no arena is drawn again, so the one left standing is switched off
     // here.
     PutAwayStandingArena(nullptr);
     return;
   }
-  passLevelFlag_ = false;
-  failLevelFlag_ = false;
-  finishLevelFlag_ = false;
   // Points into levelDataDic_, so reloading that table leaves this pointer dangling until the next
   // level is set.
   curLevelData_ = &found->second;
@@ -186,20 +217,12 @@
   // stand the thrower in the shooter's place.
   if (type == GAME_TYPE::BOOM) {
     if (playerBoom_ == nullptr) playerBoom_ = MakePooled<PlayerBoomCtl>(nullptr, "Person/PlayerBoom", "PlayerBoom");
-    if (playerBoom_ != nullptr && data.playerInfo) playerBoom_->Reset(*data.playerInfo);
-    if (player_ != nullptr) player_->gameObject()->SetActive(false);
+    PlacePlayer(playerBoom_.Get(), data, type, level);
+    SwitchOff(player_.Get());
   } else {
-    if (playerBoom_ != nullptr) playerBoom_->gameObject()->SetActive(false);
+    SwitchOff(playerBoom_.Get());
     if (player_ == nullptr) player_ = MakePooled<PlayerCtl>(nullptr, "Person/Player", "Player");
-  }
-  // The player can still be null here when its prefab could not be made; the level is then built
-  // without it.
-  if (player_ != nullptr && type != GAME_TYPE::BOOM) {
-    if (data.playerInfo) {
-      player_->Reset(*data.playerInfo);
-    } else {
-      engine::Log::Error("No Data :: PlayerInfo :: {}", LevelKey(type, level));
-    }
+    PlacePlayer(player_.Get(), data, type, level);
   }
 
   if (mainCam_ != nullptr && data.cameraInfo) ResetLevelItemInfo(mainCam_->transform(), *data.cameraInfo);
@@ -224,9 +247,8 @@
     return arena != nullptr ? arena->DressedName(folder, name) : name;
   };
 
-  // Counts the hostages actually placed: a record whose prefab could not be made is skipped and
-  // does not raise the number to rescue.
-  rescuePersonNum_ = 0;
+  // Counts the hostages actually placed, from the zero set before the lookup: a record whose
+  // prefab could not be made is skipped and does not raise the number to rescue.
   for (const LevelEnemyItemInfo& record : data.enemyInfoList) {
     const std::string& name = dressed("Person/", record.name);
     EnemyCtl* enemy = enemyPool_.Get(name, false, name);
